The two benchmarks in this program repeat their bring-up and measuring steps. Both invent the same description file name, write the file and delete it again. The library loop and the hand-written loop each spell out the same climb to OP with the same limit of 1000 cycles. The batch size and three sample lists are threaded by hand through the comparison. A change to one copy can miss the other and quietly skew the comparison. Please state each of these rules once, and keep the counters, batch size and skip message as they are. A hand-written loop without a process image should count as not ready without being cycled first.

This program compares `LibraryLoop` with `HandLoop`, so the comparison is only fair if both sides are prepared and measured under the same rules. At present several of those rules exist as copies that merely happen to agree. I want each rule to have one home, and I want the measured work itself to stay what it is.

The first copy is the description file. `exchangeBesideHandLoop` and `readAndWriteByHandle` both build the path from `/tmp/exchange_benchmark_`, the process id and `.xml`, call `writeDescription`, pass the path to `LibraryLoop`, and call `unlink` afterwards. Neither benchmark uses the file for anything else. The only consumer is the `LibraryLoop` constructor, which hands the path to `igh_master_append_eni`.

The constructor is therefore the natural owner of the file. It can take the sync managers, write the description, run the quiet block that initializes, loads and scans, and then remove the file. I considered a small class that deletes the file in its destructor, but it would have a single user and a lifetime of a few statements. Three plain steps in the constructor are easier to read. I keep `writeDescription` outside `quietly`, as it is today, so that anything it prints still appears.

This moves two events in time. The file is now written after the simulated buses are built instead of before `sim::reset`, and it disappears before `igh_master_config_all_slave` instead of after the loops are constructed. Neither should matter. `writeDescription` receives only a path and the managers, and `igh_master_append_eni` is documented to load the file into the master's store, so later steps work from that store.

The second copy is the climb to OP. Both constructors start with a zeroed state, cycle at most 1000 times, query the state after each cycle, and stop once it equals `EC_AL_STATE_OP`. They differ only in how they cycle and in which call reports the state. A function template that takes those two operations as callables covers both cases, and this is the style that `quietly` already uses. A common base class for the two loops would be heavier, and it would invite virtual calls into code that is being timed.

The results of the climb have to match exactly, including at its limits. Suppose the state first reads 8 after the fifth cycle. The present loop has then cycled five times, fails its condition on the next check and sets `m_ready` to true. `climbToOp` cycles five times and returns true straight after the fifth query. If the state stays at 4, both forms cycle 1000 times and end with false. If OP arrives exactly on cycle 1000, both still report success, because the query follows the cycle in both.

The comparison stays an equality and does not become a bit test. The reported value is an OR over all slaves, so 12 means that some slaves are in SAFEOP while others are in OP. Under the present condition that is not ready, and it must remain so. The comment on the helper says this, because someone could easily loosen it by mistake.

The hand-written loop has one extra condition, namely that `m_image` must not be null. Today this is tested only after the climb, although the climb runs `cycle<true>()`, the variant that moves data and so probably copies through that very pointer. With a null image, the program would then most likely crash before it reached the check that is meant to report the problem. Placing the null test in front of `climbToOp` lets short-circuit evaluation skip the cycling, so `m_ready` is false at once and the benchmark is skipped with its existing message. With a valid image nothing changes.

The third piece of repetition is the sampling. `nanosecondsPerCycle` and `median` are free functions around a bare vector, and the benchmark keeps three such vectors, passes `BATCH` three times, and writes `push_back` around every call. A small class, `CycleTimes`, can hold the samples together with the batch size and offer the two operations that the benchmark needs. All three loops then necessarily use the same batch length, which the comparison depends on.

The arithmetic is unchanged. If a batch of 200 cycles takes 10,000,000 ns, the present function returns 50,000 and the caller stores it, while `runBatch` stores the same 50,000 itself. The end time is still taken before the sample is appended, so a reallocation of the vector stays outside the measured interval. For the samples 30, 10, 20 and 40, the index is 4 / 2 = 2, and both versions give 30, the upper of the two middle values. The median still requires at least one sample, and the comment keeps saying so.

I leave the order of the turns alone: library, hand, bare, once per iteration. The lambdas passed to `runBatch` are the ones used now, and the callable is still a template parameter, so the compiler can inline the cycle just as before. I do not want a common interface with `std::function` here, because its indirect call would be charged to every cycle being measured.

While touching the setup of `exchangeBesideHandLoop`, I also name the quotient `entries / slaves`. It is used for the layout and again for the `LibraryLoop`, and the two must agree, because the constructor derives the entry names from this number while the file comes from the managers. With 4096 entries and 16 slaves both are 256, and now they come from one variable. `own_ns_per_entry` still divides by the total `entries`, as it should.

I do not fold the bus construction into a helper as well. One benchmark builds two buses and the other builds one, and `sim::reset` has to run before any of them. Those few calls are clearer where they stand, and hiding them would make that order harder to check.

There are no unit tests around a benchmark, so the check is to run it. Every argument set should still reach OP and report `exchange_ns`, `hand_ns`, `ratio`, `own_ns` and `own_ns_per_entry`, and no description file should be left in `/tmp` afterwards. The null-image path can be exercised through the simulation's `setImageNeverMapped` on the hand-written loop's bus, where the expected outcome is a skipped benchmark with the text "the bus did not reach OP".

@@ -40,16 +40,35 @@
   std::fclose(null);
 }
 
+// Calls `cycle` until `alStates`, asked after each cycle, gives OP and no other state beside it. Gives
+// up after 1000 cycles; the result is false then.
+template <class CYCLE, class STATES> bool climbToOp(CYCLE cycle, STATES alStates) {
+  for (int i = 0; i < 1000; ++i) {
+    cycle();
+    if (alStates() == EC_AL_STATE_OP) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class LibraryLoop {
 public:
-  // Bring-up order: initialize, load the description, scan, configure all slaves, create one
-  // handle per entry, activate, then cycle until OP.
-  LibraryLoop(unsigned int slaves, unsigned int entriesPerSlave, const std::string& description) {
+  // Bring-up order: write the description, initialize, load the description, scan, configure all
+  // slaves, create one handle per entry, activate, then cycle until OP. `managers` are those that
+  // the bus was built with, and `entriesPerSlave` is the number of their entries.
+  LibraryLoop(unsigned int slaves, unsigned int entriesPerSlave,
+              const std::vector<sim::SyncManager>& managers) {
+    // The process id in the name keeps simultaneous runs from sharing a file.
+    const std::string description = "/tmp/exchange_benchmark_" + std::to_string(getpid()) + ".xml";
+    writeDescription(description, managers);
     quietly([&] {
       igh_master_initialize_ex(LIBRARY_BUS, PERIOD_NS, false, false);
       igh_master_append_eni(LIBRARY_BUS, description.c_str());
       igh_master_scan(LIBRARY_BUS, nullptr);
     });
+    // The file is needed only until the library has loaded it.
+    unlink(description.c_str());
     igh_master_config_all_slave(LIBRARY_BUS);
     // These names must match `writeDescription`. Within a slave, indices below `outputs` are "out
     // i" and the rest are "in (i - outputs)"; with 16 entries, i = 8 becomes "in 0".
@@ -66,14 +85,12 @@
       }
     }
     igh_master_active(LIBRARY_BUS);
-    std::uint32_t state = 0;
-    // The loop gives up after 1000 cycles. `m_ready` then stays false and the benchmark is
-    // skipped.
-    for (int i = 0; i < 1000 && state != EC_AL_STATE_OP; ++i) {
-      cycle();
-      igh_master_get_state(LIBRARY_BUS, &state);
-    }
-    m_ready = state == EC_AL_STATE_OP;
+    m_ready = climbToOp([this] { cycle(); },
+                        [] {
+                          std::uint32_t state = 0;
+                          igh_master_get_state(LIBRARY_BUS, &state);
+                          return state;
+                        });
   }
   ~LibraryLoop() {
     quietly([] { igh_master_uninitialize(LIBRARY_BUS); });
@@ -104,14 +121,15 @@
       }
     }
     ecrt_master_activate(m_master);
-    // The domain image is taken only after activation. A null image leaves the loop not ready.
+    // The domain image is taken only after activation. A null image leaves the loop not ready, and
+    // it is not cycled then, because a cycle moves data through the image.
     m_image = ecrt_domain_data(m_domain);
-    ec_master_state_t state{};
-    for (int i = 0; i < 1000 && state.al_states != EC_AL_STATE_OP; ++i) {
-      cycle<true>();
-      ecrt_master_state(m_master, &state);
-    }
-    m_ready = m_image != nullptr && state.al_states == EC_AL_STATE_OP;
+    m_ready = m_image != nullptr && climbToOp([this] { cycle<true>(); },
+                                              [this] {
+                                                ec_master_state_t state{};
+                                                ecrt_master_state(m_master, &state);
+                                                return state.al_states;
+                                              });
   }
   ~HandLoop() { ecrt_release_master(m_master); }
   HandLoop(const HandLoop&) = delete;
@@ -207,57 +225,63 @@
   bool m_ready = false;
 };
 
-// The steady clock is averaged over a batch, so each sample is time per cycle.
-template <class CYCLE> double nanosecondsPerCycle(unsigned int cycles, CYCLE cycle) {
-  const auto start = Clock::now();
-  for (unsigned int i = 0; i < cycles; ++i) {
-    cycle();
-  }
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / cycles;
-}
-
-// `nth_element` reorders the values. With an even count it returns the upper of the two middle
-// values. `values` must not be empty.
-double median(std::vector<double>& values) {
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
-                   values.end());
-  return values[values.size() / 2];
-}
+// What one of the compared loops takes per cycle, in nanoseconds, with one sample for each batch.
+class CycleTimes {
+public:
+  // The steady clock is averaged over the batch, so each sample is time per cycle.
+  template <class CYCLE> void runBatch(CYCLE cycle) {
+    const auto start = Clock::now();
+    for (unsigned int i = 0; i < BATCH; ++i) {
+      cycle();
+    }
+    const std::chrono::duration<double, std::nano> taken = Clock::now() - start;
+    m_samples.push_back(taken.count() / BATCH);
+  }
+
+  // `nth_element` reorders the samples. With an even count the result is the upper of the two
+  // middle samples. At least one batch must have run.
+  double median() {
+    const auto middle = m_samples.begin() + static_cast<std::ptrdiff_t>(m_samples.size() / 2);
+    std::nth_element(m_samples.begin(), middle, m_samples.end());
+    return *middle;
+  }
+
+private:
+  // Cycles in a batch, the same for every loop that is compared.
+  static constexpr unsigned int BATCH = 200;
+
+  std::vector<double> m_samples;
+};
 
 void exchangeBesideHandLoop(benchmark::State& state) {
   const auto slaves = static_cast<unsigned int>(state.range(0));
   const auto entries = static_cast<unsigned int>(state.range(1));
   // Entries are split evenly over the slaves: 16 slaves with 4096 entries give 256 each.
-  const std::vector<sim::SyncManager> managers = layout(entries / slaves);
-  // The process id in the name keeps simultaneous runs from sharing a file.
-  const std::string description = "/tmp/exchange_benchmark_" + std::to_string(getpid()) + ".xml";
-  writeDescription(description, managers);
+  const unsigned int entriesPerSlave = entries / slaves;
+  const std::vector<sim::SyncManager> managers = layout(entriesPerSlave);
   // The simulation is reset once, before both buses are built.
   sim::reset();
   buildBus(LIBRARY_BUS, slaves, managers);
   buildBus(HAND_BUS, slaves, managers);
 
-  LibraryLoop library(slaves, entries / slaves, description);
+  LibraryLoop library(slaves, entriesPerSlave, managers);
   HandLoop hand(slaves, managers);
-  // The file is needed only until `LibraryLoop` has loaded it.
-  unlink(description.c_str());
   if (!library.ready() || !hand.ready()) {
     state.SkipWithError("the bus did not reach OP");
     return;
   }
-  std::vector<double> libraryNs;
-  std::vector<double> handNs;
-  std::vector<double> bareNs;
-  // With `Iterations(200)`, each of the three loops yields 200 samples of 200 cycles each.
-  constexpr unsigned int BATCH = 200;
+  CycleTimes libraryTimes;
+  CycleTimes handTimes;
+  CycleTimes bareTimes;
+  // With `Iterations(200)`, each of the three loops yields 200 samples, one for each batch.
   while (state.KeepRunning()) {
-    libraryNs.push_back(nanosecondsPerCycle(BATCH, [&] { library.cycle(); }));
-    handNs.push_back(nanosecondsPerCycle(BATCH, [&] { hand.cycle<true>(); }));
-    bareNs.push_back(nanosecondsPerCycle(BATCH, [&] { hand.cycle<false>(); }));
-  }
-  const double exchange = median(libraryNs);
-  const double byHand = median(handNs);
-  const double bare = median(bareNs);
+    libraryTimes.runBatch([&] { library.cycle(); });
+    handTimes.runBatch([&] { hand.cycle<true>(); });
+    bareTimes.runBatch([&] { hand.cycle<false>(); });
+  }
+  const double exchange = libraryTimes.median();
+  const double byHand = handTimes.median();
+  const double bare = bareTimes.median();
   state.counters["exchange_ns"] = exchange;
   state.counters["hand_ns"] = byHand;
   state.counters["ratio"] = exchange / byHand;
@@ -270,12 +294,9 @@
 void readAndWriteByHandle(benchmark::State& state) {
   // 16 slaves with 16 entries each, but only slave 0's handles, indices 0 to 15, are used.
   const std::vector<sim::SyncManager> managers = layout(16);
-  const std::string description = "/tmp/exchange_benchmark_" + std::to_string(getpid()) + ".xml";
-  writeDescription(description, managers);
   sim::reset();
   buildBus(LIBRARY_BUS, 16, managers);
-  LibraryLoop library(16, 16, description);
-  unlink(description.c_str());
+  LibraryLoop library(16, 16, managers);
   const std::vector<std::uint32_t>& handles = library.handles();
   // Argument 1 reads slave 0's inputs (handles 8 to 15); argument 0 writes its outputs (handles 0
   // to 7).
